The reader tests only exercise decode(). document.h also offers kind_of() and decode_sale() and promises that they read the same bytes the same way, but nothing here holds them to that. Please cover both: the same kind, sale and failures as decode(), sale lines handed out in order with the header, and the whole lines before a cut still delivered. The damaged-bytes test also has a hole: its sale sample is always replaced by pure noise, so a slightly damaged sale is never tried. It should be, because annulment depends on reading stored sales.

The tests here judge the reader through decode() alone. document.h declares two more ways into the same bytes: kind_of(), which gives the kind as decode() reads it first, and decode_sale(), which hands a sale's lines to a callback and keeps none. The header says decode_sale() fails exactly as decode() does. That is a strong promise, and these tests do not check it.

It matters because the records are a file format. Hosts keep documents for years and hand a sale's bytes back to annul it, and the rollback writer exists for a rollback that reads its target's lines one at a time. That path probably goes through decode_sale(), so a difference between it and decode() would surface when an old sale is annulled.

While reading the damaged-bytes test I also find a real hole. There are five seeds and each round picks seeds[round % 5]. The fill with random bytes runs when round % 5 == 0. Both conditions use the same remainder, so they always coincide on seed 0, and seed 0 is encoded(sale).

Round 5 shows it. The present lines pick the sale, flip up to seven bytes, resize it, and then overwrite every byte with noise because 5 % 5 is 0. Round 6 picks the report and leaves its damage in place. The same holds for all 4000 rounds: the sale is always noise, and the other four seeds never are. A sale with a few flipped bytes is the most interesting input, and it is never tried.

I fix that by deciding the noise per pass over the seeds instead of per round. With round / 5 % 5 == 0, rounds 0 to 4 are noise for all five seeds, and round 5 has 5 / 5 % 5 = 1, so the sale keeps its flipped bytes. There are still 800 noise rounds out of 4000, now 160 for each seed. Drawing from rng for the choice would also work, but a fixed rule is easier to check by eye.

I do not want to rely on that arithmetic silently, so the test counts the sales that decode() accepts and expects at least one. The sale seed has one marked line with both codes and two plain lines, which I work out to be 676 bytes. The resize picks a length below 692, so about 16 in 692 of the 640 damaged sales keep their full length. That is roughly fifteen, and few of them lose their date or kind byte. The generator has a fixed seed, so the outcome does not vary between runs.

For the two other functions I could write a second set of expected strings, but the contract is stated relative to decode(). The direct expression is a helper that reads the same bytes all three ways and compares. The existing literal expectations keep pinning decode() itself, so the comparison cannot hide an error that all the readers share in those cases.

The helper expect_readers_agree() starts with kind_of(). If that fails, decode() must fail with the same rendering. If it succeeds and decode() does too, the kind must match the variant alternative that came back. Only when the kind is kSale does it call decode_sale(), because the header defines that function only for sale bytes and I do not want to test an undefined use.

For a sale, both must succeed or both must fail, and two failures must render alike. On success the returned sale must have no items, since its lines are not kept. Then the collected lines are put back, and the result must equal the document from decode(). The collector copies each SaleItem, because a line lives only until the next one is read. Copying a Text that owns its characters copies them too, so the collected lines stay valid.

Take the failure case Kind9, the single byte 9. Today only decode() is asked, and it gives the parse error for variant id 9. Now kind_of() must give the same text. For bytes {10}, decode() gives Incomplete(NeedSize { bits: 32 }), while kind_of() should succeed with kSale, and decode_sale() must then report the same 32 bits. Running the helper over the whole ReadFailure suite covers such differences without new literals.

Nearly all the sale failures in that suite concern the first line or the tail, so I add two that start in the second line. The first line's code block is at byte 41 and a plain line takes 80 bytes, so the second code block is at 121 and its name runs from 129 to 179. Cutting at 150 lands inside the 50-byte name and gives 400 bits. Writing 18 at 121 gives the marked code failure with flags 8.

Agreement says nothing about what the callback sees, so that needs its own tests. One reads three different lines and checks their order, the header passed with each, and the returned sale with its lines cleared. The other cuts a three-line sale at each length from one byte upwards and expects exactly the whole lines before the cut. A cut at 120 has delivered one line and a cut at 119 none. It derives the line length from the difference between two encoded sales.

kind_of() also gets a direct test. One document of each of the seven kinds must be recognised from its first byte alone and must read back whole, which brings in the withdrawal and the card-holder withdrawal. Then all 256 values of that byte are tried: 10 to 16 are kinds, and the rest must be parse errors, the same as decode() gives.

The remaining uses of the helper go where interesting bytes already exist: the hand-made code blocks, the sale with a trailing byte and a zero tax number, the prefixes of fixed-end documents, and the damaged bytes. No existing expectation is dropped. What still has to be checked is that the writer takes every damaged sale that it accepts back to the same document. The comment above that test already claims this for whatever decode() accepts, so a failure there would be a genuine finding.

@@ -1,11 +1,18 @@
 // decode(): failures with their rendering, lists and tails, the item code
-// block forms, and bytes that must not trip the reader.
+// block forms, and bytes that must not trip the reader; kind_of() and
+// decode_sale(), which must read the same bytes as decode() does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "converter/document.h"
 #include "tests/converter/samples.h"
@@ -28,6 +35,55 @@
 }
 Bytes cut(const TarvDocument& doc, size_t n) { return slice(encoded(doc), 0, n); }
 
+DocKind kind_in(const TarvDocument& doc) {
+  // In the order of TarvDocument's alternatives.
+  constexpr DocKind kKinds[] = {DocKind::kSale,     DocKind::kDeposit,
+                                DocKind::kWithdraw, DocKind::kRefund,
+                                DocKind::kRollback, DocKind::kReport,
+                                DocKind::kCardHolderWithdraw};
+  static_assert(std::size(kKinds) == std::variant_size_v<TarvDocument>);
+  return kKinds[doc.index()];
+}
+
+// What decode_sale() makes of the bytes of a sale: the sale without its lines
+// or the failure, and copies of the lines handed out on the way to either.
+struct LineRead {
+  std::expected<SaleDoc, DocError> sale;
+  std::vector<SaleItem> lines;
+};
+LineRead read_by_lines(const Bytes& bytes) {
+  std::vector<SaleItem> lines;
+  auto sale = decode_sale(
+      bytes, [&lines](const SaleDoc&, const SaleItem& item) { lines.push_back(item); });
+  return {std::move(sale), std::move(lines)};
+}
+
+// Holds kind_of(), and decode_sale() where the kind is a sale, to what
+// decode() makes of the same bytes.
+void expect_readers_agree(const Bytes& bytes) {
+  const auto doc = decode(bytes);
+  const auto kind = kind_of(bytes);
+  if (!kind) {
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(render(kind.error()), render(doc.error()));
+    return;
+  }
+  if (doc) {
+    EXPECT_EQ(*kind, kind_in(*doc));
+  }
+  if (*kind != DocKind::kSale) return;
+
+  LineRead read = read_by_lines(bytes);
+  ASSERT_EQ(read.sale.has_value(), doc.has_value());
+  if (!doc) {
+    EXPECT_EQ(render(read.sale.error()), render(doc.error()));
+    return;
+  }
+  EXPECT_TRUE(read.sale->items.empty());
+  read.sale->items = std::move(read.lines);
+  EXPECT_EQ(TarvDocument(*read.sale), *doc);
+}
+
 const TarvDocument kDeposit = DepositDoc{sample_header(), 12345};
 const TarvDocument kSale = samples::sample_sale(1);
 SaleDoc sale_without_tax_number() {
@@ -51,6 +107,8 @@
   ASSERT_FALSE(doc);
   EXPECT_EQ(render(doc.error()), GetParam().rendered);
 }
+
+TEST_P(ReadFailure, IsTheSameFromEveryReader) { expect_readers_agree(GetParam().bytes); }
 
 constexpr std::string_view kDate = R"(InvalidParam("Invalid date"))";
 constexpr std::string_view kTime = R"(InvalidParam("Invalid time"))";
@@ -75,6 +133,11 @@
             cut(RefundDoc{sample_header(), {RefundItem{0, PlainCode{}, "x", 1, 1}}, 0, 0, 0, 0},
                 38 + 68 + 10),
             "Incomplete(NeedSize { bits: 48 })"},
+        FailureCase{"SaleSecondLineCut", cut(samples::sample_sale(2), 150),
+                    "Incomplete(NeedSize { bits: 400 })"},
+        FailureCase{"SaleSecondLineMarkedUkzWithoutSi",
+                    patched(samples::sample_sale(2), 121, "18"),
+                    R"x(Parse("marked item code without si_code (flags = 8)"))x"},
         FailureCase{"RollbackLineCut",
                     concat({encoded(RollbackDoc{sample_header(), 1, {}, 0}), Bytes(78, 0)}),
                     "Incomplete(NeedSize { bits: 400 })"},
@@ -123,12 +186,14 @@
 
 class ReadCode : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(ReadCode, Reads) {
-  const Bytes bytes = encoded(kSale);
-  const auto doc =
-      decode(concat({slice(bytes, 0, 41), hex(GetParam().block), slice(bytes, 49, 147)}));
+  const Bytes sale = encoded(kSale);
+  const Bytes bytes =
+      concat({slice(sale, 0, 41), hex(GetParam().block), slice(sale, 49, 147)});
+  const auto doc = decode(bytes);
   ASSERT_TRUE(doc) << render(doc.error());
   EXPECT_EQ(std::get<SaleDoc>(*doc).items[0].code, GetParam().code);
   EXPECT_EQ(std::get<SaleDoc>(*doc).items[0].name, "Хлеб");
+  expect_readers_agree(bytes);
 }
 
 const std::string kSi = "7369" + std::string(508, '0');     // "si" in raw(256)
@@ -167,6 +232,7 @@
   sale.tp_tax_number = 0;
   doc = decode(concat({encoded(sale), {0xFF}}));
   ASSERT_TRUE(doc);
+  expect_readers_agree(concat({encoded(sale), {0xFF}}));
   sale.tp_tax_number.reset();  // 0 reads as absent
   EXPECT_EQ(*doc, TarvDocument(sale));
 
@@ -186,6 +252,68 @@
   doc = decode(patched(kReport, 141, "FC"));
   ASSERT_TRUE(doc) << render(doc.error());
   EXPECT_EQ(*doc, kReport);
+}
+
+TEST(Reader, TellsTheKindFromTheFirstByte) {
+  const TarvDocument docs[] = {kSale,
+                               kDeposit,
+                               WithdrawDoc{sample_header(), 500},
+                               RefundDoc{sample_header(), {}, 9, 8, 7, 6},
+                               RollbackDoc{sample_header(), 1, {}, 0},
+                               kReport,
+                               CardHolderWithdrawDoc{sample_header(), 500}};
+  for (const TarvDocument& doc : docs) {
+    SCOPED_TRACE(doc.index());
+    const Bytes bytes = encoded(doc);
+    const auto kind = kind_of(slice(bytes, 0, 1));
+    ASSERT_TRUE(kind) << render(kind.error());
+    EXPECT_EQ(*kind, kind_in(doc));
+    EXPECT_EQ(decode(bytes).value(), doc);
+    expect_readers_agree(bytes);
+  }
+
+  for (unsigned id = 0; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    const Bytes bytes{static_cast<uint8_t>(id)};
+    const auto kind = kind_of(bytes);
+    ASSERT_EQ(kind.has_value(), id >= 10 && id <= 16);
+    if (!kind) {
+      EXPECT_EQ(kind.error().kind, DocError::Kind::kParse);
+    }
+    expect_readers_agree(bytes);
+  }
+}
+
+TEST(Reader, HandsOutSaleLinesInOrderWithTheHeader) {
+  SaleDoc sale = samples::sample_sale(3);
+  sale.items[1].code = MarkedCode{"si", "ukz", "1"};
+  sale.items[2].name = "Чай";
+  std::vector<SaleItem> lines;
+  const auto read =
+      decode_sale(encoded(sale), [&](const SaleDoc& so_far, const SaleItem& item) {
+        EXPECT_EQ(so_far.header, sale.header);
+        lines.push_back(item);
+      });
+  ASSERT_TRUE(read) << render(read.error());
+  EXPECT_EQ(lines, sale.items);
+  sale.items.clear();  // the lines are not kept
+  EXPECT_EQ(*read, sale);
+}
+
+// A line is handed out as it is read, so a cut sale has handed out the whole
+// lines before the cut, and no part of the one it is cut in.
+TEST(Reader, HandsOutTheWholeLinesOfACutSale) {
+  const SaleDoc sale = samples::sample_sale(3);
+  const Bytes bytes = encoded(sale);
+  const size_t lines_at = 40;  // after the kind, the header and the count
+  const size_t line_size = bytes.size() - encoded(samples::sample_sale(2)).size();
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    const LineRead read = read_by_lines(slice(bytes, 0, n));
+    ASSERT_FALSE(read.sale) << n;
+    const size_t whole =
+        n < lines_at ? 0 : std::min((n - lines_at) / line_size, sale.items.size());
+    ASSERT_EQ(read.lines, std::vector<SaleItem>(whole, sale.items[0])) << n;
+  }
 }
 
 TEST(Reader, RendersMessagesWithEscapes) {
@@ -204,9 +332,12 @@
   for (const TarvDocument& doc : {TarvDocument(sale), TarvDocument(report), kDeposit}) {
     const Bytes bytes = encoded(doc);
     for (size_t n = 0; n < bytes.size(); ++n) {
-      const auto back = decode(slice(bytes, 0, n));
+      SCOPED_TRACE(n);
+      const Bytes prefix = slice(bytes, 0, n);
+      const auto back = decode(prefix);
       ASSERT_FALSE(back) << n;
       ASSERT_EQ(back.error().kind, DocError::Kind::kIncomplete) << n;
+      expect_readers_agree(prefix);
     }
   }
 }
@@ -214,11 +345,13 @@
 // Damaged and random bytes: decode returns instead of crashing or reading
 // outside the input (which the address sanitizer build would report); what
 // it accepts the writer writes back to the same document, and what it
-// refuses it refuses with a reader's error.
+// refuses it refuses with a reader's error. kind_of() and decode_sale() agree
+// with it on the same bytes.
 TEST(Reader, SurvivesDamagedAndRandomBytes) {
   std::mt19937_64 rng(20240309);
   SaleDoc sale = samples::sample_sale(3);
   sale.items[0].code = MarkedCode{"si", "ukz", "1"};
+  // One of each layout; the other two cash operations share the deposit's.
   const Bytes seeds[] = {
       encoded(sale), encoded(kReport), encoded(kDeposit),
       encoded(RefundDoc{
@@ -226,15 +359,21 @@
       encoded(RollbackDoc{sample_header(), 1, {{"s", "u", "n"}}, 1})};
   int refused = 0;
   int written_back = 0;
+  int sales_read = 0;
   for (int round = 0; round < 4000; ++round) {
     Bytes bytes = seeds[static_cast<size_t>(round) % std::size(seeds)];
     for (uint64_t f = rng() % 8; f > 0; --f)
       bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(rng());
     bytes.resize(rng() % (bytes.size() + 16));
-    if (round % 5 == 0) {
+    // Every fifth pass over the seeds is noise, so that each seed is met both
+    // damaged and replaced.
+    if (round / static_cast<int>(std::size(seeds)) % 5 == 0) {
       for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     }
+    SCOPED_TRACE(round);
+    expect_readers_agree(bytes);
     const auto doc = decode(bytes);
+    if (doc && std::holds_alternative<SaleDoc>(*doc)) ++sales_read;
     if (!doc) {
       EXPECT_NE(doc.error().kind, DocError::Kind::kUnexpected) << render(doc.error());
       EXPECT_FALSE(doc.error().message.empty() && doc.error().bits == 0) << round;
@@ -246,9 +385,11 @@
       ++written_back;
     }
   }
-  // Both outcomes were met, so both checks above ran.
+  // Both outcomes were met, so both checks above ran; and sales were among
+  // the documents read, so decode_sale() was compared on more than failures.
   EXPECT_GT(refused, 0);
   EXPECT_GT(written_back, 0);
+  EXPECT_GT(sales_read, 0);
 }
 
 }  // namespace
